A table set for a thread's queue with WinSetAccelTable stays recorded after that thread ends. Thread ids are used again, so a later thread can find itself with accelerators it never set. The stale record also keeps a destroyed frame's table alive for good.

A thread's setting should end with the thread. A table that a destroyed frame left behind because a thread still used it should go when its last user is destroyed or ends. A table that was set only for threads should stay valid until WinDestroyAccelTable. Frames that share tables should behave as they do today.

The bookkeeping has three maps: handles to entries, frames to handles in frames, and thread ids to handles in queues. A frame's record has a clear end, because accel_frame_destroyed erases it. A queue's record has no such end. It goes only when its own thread calls WinSetAccelTable with a zero handle, or when somebody destroys the table. If the thread just returns, the record stays for the life of the process.

That matters because std::thread::id is not unique over time. Once a thread has finished, the system may give its id to a new one, and WinQueryAccelTable with a zero frame looks up std::this_thread::get_id() and nothing else. The new thread therefore inherits whatever the old one set. Top-level frames without a table of their own are probably translated through that query, so the wrong table would turn ordinary keys into commands.

Take a concrete case. The first table created gets the handle 0xACC00001, since next starts at 0xACC00000 and is incremented before use. A worker sets that table for its queue and ends, and a second worker happens to receive the same id. Under the present lines its WinQueryAccelTable(0, 0) answers 0xACC00001, although it never set anything. With the record removed at the end of the first worker, the same call answers 0.

The second effect is a leak. accel_frame_destroyed erases the frame's record and then returns early if any entry of queues still has the same handle. When that entry belongs to a finished thread, the table is kept for a user that no longer exists. Nothing in that function ever comes back to it.

Erasing the record at thread end fixes only one order of events. If the thread ends first and the frame is destroyed later, the frame finds no other user and takes the table. The more natural order is the reverse: a thread destroys its frame and then returns. In that order the frame declines to free the table because the queue still has it, and the queue's record then disappears without anyone freeing the table. The table has to remember that a frame already gave it up.

So I make the value in the handle map a small Table with the entries and a left_by_frame flag. When a frame is destroyed, the flag is set, and the table is erased if no one else has it. When a thread ends, the table is erased only if the flag is set and no one else has it. For frames alone this gives today's result: the first of two sharing frames leaves the table, and the second takes it.

I do not want a thread's end to free every table it used. A program may create one table, set it for a worker's queue, and set it again for the next worker after the first has ended. That works today, because the handle stays valid until WinDestroyAccelTable. If no frame with that table has been destroyed, left_by_frame is false and the handle survives. The creator remains responsible for it.

The rule for a destroyed frame and the rule for an ended thread are nearly the same, so keeping two maps would mean writing the search for other users twice. I fold them into one map keyed by Holder, which is either a frame or, with frame 0, a thread id. WinIsWindow already rejects a non-zero handle that is not a window, and zero already means the calling thread's queue in these functions, so the key follows the existing convention. WinSetAccelTable then needs one assignment or one erase, and WinQueryAccelTable one lookup.

To notice the end of a thread I use a thread_local object whose destructor drops the record. The alternative is a call from whatever tears down a message queue, but that would need a change elsewhere, and a thread that returns without destroying its queue would still leave the record. The object is created the first time a thread sets a non-zero table for its queue, so threads that only query or only set frame tables pay nothing. It stores the Holder at construction, which gives it a real initialisation and an id that does not depend on when the destructor runs.

Locking and shutdown need care. The thread_local object is constructed while WinSetAccelTable has the mutex, so its constructor must not lock, and it only reads the thread id. Its destructor locks, but it runs at thread end, outside these functions. On the main thread it runs during process exit. The Tables object is allocated with new and never deleted, so the mutex and the maps are still there.

One trap is a zero frame passed to accel_frame_destroyed. Today the lookup in frames finds nothing and returns. If I built the key with the helper that maps zero to the calling thread, the same call would drop that thread's own setting. I therefore build the key there as Holder{frame, {}}. For zero this has the default thread id, which belongs to no running thread, so the call still does nothing.

Replacing a table through WinSetAccelTable still frees nothing, even if left_by_frame is set. The toolkit's menu code builds a new table, sets it for the frame, and then destroys the old handle itself, so callers already treat replacement as their own business. WinDestroyAccelTable keeps removing every record that names the handle, now in one loop. That keeps the map free of records for tables that do not exist.

The other places change only in how they reach the entries: creation fills entries, while copying and translating read from it. The order of the ACCEL items is the same, so the first match in WinTranslateAccel is still the first one in the table. The size that WinCopyAccelTable reports comes from the same vector as before.

A test should not depend on the system reusing a thread id, since that is not guaranteed. It can check the results through handles instead. Set one table for a frame and for a worker's queue, destroy the frame while the worker runs, and WinCopyAccelTable with a null buffer should still answer a size. After joining the worker it should answer 0. A second case sets a table only for a worker's queue, joins it, and expects WinDestroyAccelTable to answer TRUE. A third ends the worker first and then destroys the frame, where the present lines keep the table and the new ones should free it.

@@ -1,5 +1,8 @@
 // Accelerator tables and the translation of keys into commands before they are dispatched:
 // a frame's own table first, then the system's keys for its action bar.
+//
+// A table is set for frames and for the queues of threads. Such a setting ends with the frame
+// or the thread it was made for; holder_gone says when the table itself goes too.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -13,11 +16,27 @@
 
 namespace {
 
+// What a table is set for: a frame, or the queue of a thread, and then frame is 0.
+struct Holder {
+    HWND frame = 0;
+    std::thread::id thread;
+
+    bool operator<(const Holder& o) const {
+        if (frame != o.frame) return frame < o.frame;
+        return thread < o.thread;
+    }
+};
+
+struct Table {
+    std::vector<ACCEL> entries;
+    // A frame that held it has been destroyed: it goes once its other holders are gone.
+    bool left_by_frame = false;
+};
+
 struct Tables {
     std::mutex mu;
-    std::map<HACCEL, std::vector<ACCEL>> tables;
-    std::map<HWND, HACCEL> frames;
-    std::map<std::thread::id, HACCEL> queues;
+    std::map<HACCEL, Table> tables;
+    std::map<Holder, HACCEL> holders;  // names only tables that exist
     HACCEL next = 0xACC00000u;
 };
 
@@ -69,6 +88,48 @@
     q->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
 }
 
+// The holder that a frame argument means: 0 stands for the calling thread's queue.
+Holder holder_for(HWND frame) {
+    if (frame) return Holder{frame, {}};
+    return Holder{0, std::this_thread::get_id()};
+}
+
+// Whether a table is set for any frame or queue. The caller has the lock.
+bool is_held(const Tables& t, HACCEL haccel) {
+    return std::any_of(t.holders.begin(), t.holders.end(),
+                       [haccel](const auto& h) { return h.second == haccel; });
+}
+
+// A frame has been destroyed or a thread has ended. A frame takes its table with it; while
+// others hold the table it is left to them, and goes when the last of them is gone. A table
+// that no destroyed frame has left stays when a thread ends: whoever made it destroys it.
+void holder_gone(const Holder& who) {
+    Tables& t = tables();
+    std::lock_guard<std::mutex> g(t.mu);
+    auto it = t.holders.find(who);
+    if (it == t.holders.end()) return;
+    HACCEL h = it->second;
+    t.holders.erase(it);
+    auto table = t.tables.find(h);
+    if (table == t.tables.end()) return;
+    if (who.frame) table->second.left_by_frame = true;
+    if (table->second.left_by_frame && !is_held(t, h)) t.tables.erase(table);
+}
+
+// Ends a queue's hold on its table together with the thread. Thread ids are used again: a
+// record that outlived its thread would give the table to a later one.
+struct QueueEnd {
+    Holder queue = holder_for(0);
+    ~QueueEnd() { holder_gone(queue); }
+};
+
+// Has the calling thread give up its queue's table when it ends. Takes no lock itself, so it
+// may be called with the lock held.
+void watch_thread_end() {
+    thread_local QueueEnd end;
+    (void)end;
+}
+
 }  // namespace
 
 HACCEL WinCreateAccelTable(HAB, const ACCELTABLE* p) {
@@ -76,7 +137,7 @@
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.mu);
     HACCEL h = ++t.next;
-    t.tables[h].assign(p->aaccel, p->aaccel + p->cAccel);
+    t.tables[h].entries.assign(p->aaccel, p->aaccel + p->cAccel);
     return h;
 }
 
@@ -84,8 +145,7 @@
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.mu);
     if (!t.tables.erase(haccel)) return FALSE;
-    for (auto it = t.frames.begin(); it != t.frames.end();) it = it->second == haccel ? t.frames.erase(it) : std::next(it);
-    for (auto it = t.queues.begin(); it != t.queues.end();) it = it->second == haccel ? t.queues.erase(it) : std::next(it);
+    for (auto it = t.holders.begin(); it != t.holders.end();) it = it->second == haccel ? t.holders.erase(it) : std::next(it);
     return TRUE;
 }
 
@@ -94,7 +154,7 @@
     std::lock_guard<std::mutex> g(t.mu);
     auto it = t.tables.find(haccel);
     if (it == t.tables.end()) return 0;
-    const auto& v = it->second;
+    const auto& v = it->second.entries;
     ULONG need = static_cast<ULONG>(offsetof(ACCELTABLE, aaccel) + sizeof(ACCEL) * std::max<size_t>(v.size(), 1));
     if (!p) return need;
     if (cbCopyMax < offsetof(ACCELTABLE, aaccel)) return 0;
@@ -111,12 +171,13 @@
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.mu);
     if (haccel && !t.tables.count(haccel)) return FALSE;
-    if (hwndFrame) {
-        if (haccel) t.frames[hwndFrame] = haccel;
-        else t.frames.erase(hwndFrame);
+    // Taking a table back or replacing it does not destroy it: the caller may use it again.
+    Holder who = holder_for(hwndFrame);
+    if (haccel) {
+        if (!hwndFrame) watch_thread_end();
+        t.holders[who] = haccel;
     } else {
-        if (haccel) t.queues[std::this_thread::get_id()] = haccel;
-        else t.queues.erase(std::this_thread::get_id());
+        t.holders.erase(who);
     }
     return TRUE;
 }
@@ -124,12 +185,8 @@
 HACCEL WinQueryAccelTable(HAB, HWND hwndFrame) {
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.mu);
-    if (!hwndFrame) {
-        auto it = t.queues.find(std::this_thread::get_id());
-        return it == t.queues.end() ? 0 : it->second;
-    }
-    auto it = t.frames.find(hwndFrame);
-    return it == t.frames.end() ? 0 : it->second;
+    auto it = t.holders.find(holder_for(hwndFrame));
+    return it == t.holders.end() ? 0 : it->second;
 }
 
 BOOL WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, PQMSG q) {
@@ -143,7 +200,7 @@
         auto it = t.tables.find(haccel);
         if (it == t.tables.end()) return FALSE;
         bool any = false;
-        for (const ACCEL& a : it->second)
+        for (const ACCEL& a : it->second.entries)
             if (matches(a, fs, ch, vk, scan)) {
                 found = a;
                 any = true;
@@ -160,19 +217,10 @@
 
 namespace pm {
 
-// A frame going away takes its table with it, unless another frame or a queue uses it too.
+// A frame going away takes its table with it, or leaves it to the other frames and the queues
+// that use it too. Not holder_for: a frame of 0 must not mean the calling thread's queue here.
 void accel_frame_destroyed(HWND frame) {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> g(t.mu);
-    auto it = t.frames.find(frame);
-    if (it == t.frames.end()) return;
-    HACCEL h = it->second;
-    t.frames.erase(it);
-    for (const auto& f : t.frames)
-        if (f.second == h) return;
-    for (const auto& q : t.queues)
-        if (q.second == h) return;
-    t.tables.erase(h);
+    holder_gone(Holder{frame, {}});
 }
 
 // Offers a key message to its window before it is handed out, as WinGetMsg does.
